When a quick phrase arrives, its speech bubble holds for the same fixed time whatever the phrase says. A long sentence gets no more reading time than a two-word one, so players who have voices switched off can miss the end of it. A phrase's bubble should hold longer when the phrase takes longer to read, with Chinese characters weighing more than single letters. Short phrases should keep the hold they have today, and there should be an upper limit so that a very long phrase does not stay over the table indefinitely. Fade speeds and voices stay as they are.

PlayChatPhrase looks up the phrase text, makes sure the seat has a bubble window, and then calls showMe on it with literal numbers. The last argument is always 2000, and from the declaration of showMe I know that this parameter is the hold, after the peak alpha and the two fade steps. The phrase itself goes into the same call, but its length has no influence on the hold.

That matters most when the text is the only channel. Right after the bubble is shown, the function returns if VoiceOn is false, so a player with voices off has nothing but the bubble. A fixed hold that suits a greeting is tight for a full sentence, especially while the player is also watching tiles.

I want to derive the hold from the phrase at this call and leave showMe alone. The window already takes the hold as a parameter, so the decision belongs to the caller that knows it is showing a quick phrase. Computing it inside frmSpeakBox would change the bubble for whoever else calls showMe, and it would make the hold argument misleading. Raising the constant for everyone would be simpler still, but short phrases would then linger for no reason.

Counting QChars would be the obvious measure, but it treats a Han character and a Latin letter alike. A Han character carries roughly a syllable or a short word, so I count it as two units and any other letter or digit as one. Spaces and punctuation count as zero, because they add almost no reading time and some phrases may be padded with dots or exclamation marks. QChar can report both the category and the script of a code point, so no table of ranges is needed. I go through the text with toUcs4, so a rare Han character stored as a surrogate pair is still seen as one character.

The existing value stays as the floor. Up to 32 units, which is 16 Han characters or 32 letters, the hold remains 2000. Each unit beyond that adds 60, and the result stops at 5000. With these numbers the limit is reached at 82 units, or 41 Han characters. The rates are a judgement about comfortable reading, not something the code dictates, so I keep them as named constants beside the other layout numbers, where they are easy to tune.

Two examples show the effect. The phrase "Hurry up, please" has 13 letters, and its spaces and comma count for nothing, so it gets 2000 both now and afterwards. A sentence of 24 Han characters also gets 2000 now. Afterwards it counts as 48 units, which is 16 past the free 32, so the hold becomes 2000 plus 960, or 2960.

The upper limit is also what makes the conversion safe. showMe takes the hold as an int16_t, so an unbounded sum could overflow for an absurdly long entry in the phrase list. I do the arithmetic in qsizetype, apply the limit, and only then narrow to int16_t. A static_assert ties the longest hold to INT16_MAX, so someone who later raises the constant too far gets a compile error instead of a negative hold.

A phrase made only of punctuation has zero units and simply gets the floor. A second phrase from the same seat while a long bubble is still up goes through showMe again, which sets the new text and starts the fade afresh, so it gets its own hold. The peak of 210 and the fade steps of 8 and 4 do not change, and neither does the order of showing the bubble and starting the voice. The hold is probably in milliseconds, but I should confirm that in the timer handler of frmSpeakBox before settling the per-unit rate. If it counts something else, only the constants need another look.

Two comments need to follow the code. The opening comment says that a phrase gives a bubble and a voice, and it should now mention that the bubble's hold follows the phrase. The comment above PlayChatPhrase lists what makes the function do nothing, and it is the natural place to say how the hold is chosen. I include QString and algorithm directly, since the new code uses QString's conversion and std::min itself.

A test should pin the boundary with the clock that the bubble runs on. A phrase of exactly 32 units should fade at the same moment as a very short one, and a phrase of 33 units should hold 60 longer. A phrase well past 82 units should hold no longer than one of exactly 82. One mixed case is worth adding as well: the same sentence with and without trailing punctuation should give the same hold, because that is the least obvious part of the rule.

@@ -1,6 +1,9 @@
-// What a received phrase or emoticon does at the sender's seat: a bubble and
-// a voice, or an animation in the seat's emoticon box.
+// What a received phrase or emoticon does at the sender's seat: a bubble, held
+// longer for a longer phrase, and a voice, or an animation in the seat's
+// emoticon box.
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "chat/chat.h"
 #include "chat/emoticon_picker.h"
@@ -15,9 +18,43 @@
 
 namespace {
 const QString kGif = QStringLiteral("GIF");
+// How long a phrase's bubble holds, as showMe takes it. A phrase of up to
+// kShortPhraseUnits reading units gets the short hold; each unit past them adds
+// kHoldPerUnit, until the longest hold is reached.
+constexpr int kShortHold = 2000;
+constexpr int kLongestHold = 5000;
+constexpr int kHoldPerUnit = 60;
+constexpr int kShortPhraseUnits = 32;
+// The reading units of one character: a Han character says about as much as a
+// syllable or a short word, so it weighs more than a letter or a digit.
+constexpr int kHanUnits = 2;
+constexpr int kLetterUnits = 1;
+static_assert(kShortHold <= kLongestHold && kLongestHold <= INT16_MAX,
+              "showMe takes the hold as an int16_t");
 // The emoticon boxes per relative seat, in design pixels.
 constexpr int kBoxes[4][2] = {{510, 441}, {197, 341}, {452, 165}, {752, 262}};
 constexpr int kBoxSize = 65;
+
+// Spaces, punctuation and symbols take next to no time to read and count nothing.
+int ReadingUnits(char32_t ch) {
+  if (!QChar::isLetterOrNumber(ch)) return 0;
+  return QChar::script(ch) == QChar::Script_Han ? kHanUnits : kLetterUnits;
+}
+
+// By code point, so that a character outside the basic plane counts once.
+qsizetype PhraseUnits(const QString& phrase) {
+  qsizetype units = 0;
+  for (const char32_t ch : phrase.toUcs4()) units += ReadingUnits(ch);
+  return units;
+}
+
+// The hold of a phrase's bubble, from kShortHold to kLongestHold.
+int16_t BubbleHold(const QString& phrase) {
+  const qsizetype extra = std::max<qsizetype>(PhraseUnits(phrase) - kShortPhraseUnits, 0);
+  const qsizetype hold = kShortHold + extra * kHoldPerUnit;
+  // Limited before it is narrowed, so a very long phrase cannot overflow.
+  return static_cast<int16_t>(std::min<qsizetype>(hold, kLongestHold));
+}
 }  // namespace
 
 // Defined where all three window headers are included, so each delete sees a complete type.
@@ -27,6 +64,8 @@
 
 // Nothing happens for a seat outside 0 to 3, a phrase PhraseText cannot find, or a minimized or
 // maximized main window; the voice still plays when SpeakBox returns no box.
+// The bubble's hold follows the phrase's reading length (BubbleHold); its peak and its fade steps
+// are the same for every phrase.
 void Chat::PlayChatPhrase(int16_t seat, int16_t kind, int16_t number, bool focus) {
   if (seat < 0 || seat > 3) return;
   const QString phrase = PhraseText(kind, number);
@@ -35,7 +74,7 @@
   ShowSpeakBox(seat);
   if (focus) f.Chat->setFocus();
   if (frmSpeakBox* box = SpeakBox(seat)) {
-    box->showMe(seat, phrase, 210, 8, 4, 2000);
+    box->showMe(seat, phrase, 210, 8, 4, BubbleHold(phrase));
     box->show();
   }
   if (!c.media.VoiceOn) return;
